Time only the editor's own work in the editor benchmarks.

BM_EditorOpenWithFirstPaint is meant to show what a user waits for when the host opens the window. Today each timed iteration also makes and clears a full-window image and closes the window again. BM_ContentFullPaint counts heap allocations inside its timed loop. This extra work hides small changes in the figures we watch.

Opening should cover just construction and first paint, and the content benchmark just the paint. "allocs" must still be reported per paint. If the window opens at an unexpected size, the opening benchmark should fail with an error. Lower opening times than before are expected.

The body of the loop in BM_EditorOpenWithFirstPaint does four things: it constructs a DravonAudioProcessorEditor, makes a cleared ARGB image of the editor's size, paints into it, and destroys both at the closing brace. The file's opening comment says the benchmark measures building the window with its first full paint. Only the construction and the paint belong to that, yet the image and the destruction are timed as well.

The image is not small. At 1472 x 943 with four bytes per ARGB pixel it takes 5,552,384 bytes. For ten iterations, the present loop requests and clears that much memory ten times, and the paint probably also pays for the first touch of fresh pages. With the image made before the loop, ten iterations use one image, and its creation falls outside the timing.

To make the image early I need the window size before an editor exists. The editor's header provides it: windowSizeFor turns a scale into a window size, and automaticScaleLimit is documented as the scale used when no display is known. The benchmark removes the stored "scale" and passes std::nullopt for the screen, so that is the case it runs. The canvas is 1280 x 820, and 1.15 times that gives 1472 x 943, the size the present comment states. I could open one editor beforehand and read its size, but that would also warm the glyph caches before the first timed opening. I prefer not to change that side of the measurement.

Making the image first adds a dependency: if the editor ever opened at another size, it would be painted clipped or into a corner, and the figure would be wrong without any sign of it. I therefore compare the editor's width and height with the image while the clock is stopped, and call SkipWithError and leave the loop on a mismatch. At 1472 x 943 the comparison holds and the loop continues. With a 1280 x 820 window, for example, the benchmark would report an error instead of a time.

For the destruction, the editor needs a lifetime I can end at a chosen point. A std::optional declared before the loop does this without a separate heap allocation for the object: emplace builds the editor inside the timed part, and reset destroys it between PauseTiming and ResumeTiming. Because the optional is declared after the processor, it is also destroyed first if the loop is left early. Pausing has a cost of its own, but it is tiny against an iteration reported in milliseconds. Manual timing would avoid it, but it would need its own clock code and a changed registration for no real gain. The run as a whole may take longer than the timed figures suggest, because closing still happens on every iteration.

The reused image still holds the previous frame when the next editor paints. I leave it uncleared, since clearing it would bring back part of the cost I am removing. The editor's header says the window shows its background wherever the canvas does not reach, so each paint should cover the old pixels. The juce::Graphics stays inside the loop, so every opening still paints through a fresh context, and the pixel read that follows the paint stays too.

BM_ContentFullPaint already makes its image, context and warm-up paint before the loop. What remains besides the paint is a ScopedAllocationCount per iteration and a store that keeps only the last iteration's count. That cost is small, but it buys nothing, because a single value is reported however many iterations run. I count one further paint after the loop instead. It uses the same content, context and warmed caches, so "allocs" should still be the steady count for one paint, and the timed body becomes the paint alone.

Opening times will no longer be comparable with figures taken before, and the opening comment has to say what is left out. No unit test should pin a time. What is worth checking is that both benchmarks run to the end without the size error, and that "allocs" agrees with the present value for each scale and page.

@@ -1,6 +1,7 @@
 // The editor window: building it with its first full paint (what a user waits for when the
-// host opens it), and a full paint of its content at scale 1.0 and 1.6 (what one frame costs
-// when everything is redrawn). "allocs" is the heap allocations per paint.
+// host opens it; closing it and making the image it paints into are not timed), and a full
+// paint of its content at scale 1.0 and 1.6 (what one frame costs when everything is
+// redrawn). "allocs" is the heap allocations per paint, counted on a paint that is not timed.
 #include "engine/planner/StyleProfiles.h"
 #include "processor/DravonAudioProcessor.h"
 #include "tests/common/AllocationCounter.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,13 +33,30 @@
 {
     DravonAudioProcessor processor;
     processor.getSettings().removeValue("scale");
+
+    // The window's size with no stored scale and no display known: 1472 x 943. One image
+    // serves every opening, as making and clearing it is not the editor's work.
+    const auto size = DravonAudioProcessorEditor::windowSizeFor(DravonAudioProcessorEditor::automaticScaleLimit);
+    juce::Image image(juce::Image::ARGB, size.x, size.y, true);
+
+    std::optional<DravonAudioProcessorEditor> editor;
     for (auto _ : state)
     {
-        DravonAudioProcessorEditor editor(processor, processor, std::nullopt); // 1472 x 943
-        juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        editor.emplace(processor, processor, std::nullopt);
         juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
+        editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(100, 100));
+
+        // Closing the window is no part of opening it.
+        state.PauseTiming();
+        const bool fillsImage = editor->getWidth() == size.x && editor->getHeight() == size.y;
+        editor.reset();
+        if (!fillsImage)
+        {
+            state.SkipWithError("the editor opened at another size than the image it paints into");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -55,8 +74,11 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     content.paintEntireComponent(g, true); // glyph caches warm, as after the first frame
 
+    for (auto _ : state)
+        content.paintEntireComponent(g, true);
+
+    // Counted on one more paint like the timed ones, so that the counting is not timed.
     std::size_t allocations = 0;
-    for (auto _ : state)
     {
         ScopedAllocationCount count;
         content.paintEntireComponent(g, true);
